MirrorImage is meant to mirror an image of any pixel type, but it only copies pixels whose size matches one of its fixed cell types. For any other pixel size, it reports "MirrorImage: pixel size not handled" and, if the user continues, returns an image whose pixels were never copied. A new pixel type, such as a 12-byte one, would therefore break every mirror. Please make the mirrors work for those other pixel sizes too, about each axis and about all four together, bit for bit. Pixel sizes that are handled today should keep their present copy loops.

MirrorImage picks a copy routine from the raster's pixel size. Each size it knows has a cell type, such as Cell16 for 16 bytes, and the default branch covers every other size. That branch calls KvVerifyMsg with false and then returns result. KvVerifyMsg shows a box, and any answer but OK ends the process. After OK, the caller gets an image on the mirrored box into which nothing has been copied for that size.

The description of MirrorImage promises an image of any pixel type, with pixels copied bit for bit, so this refusal is a gap between the promise and the code. The pixel types that exist now probably all fit one of the cells, which means the gap only shows when a type of another size is introduced. It is still worth closing here, because nothing in a mirror depends on what a pixel contains. The copy only needs to know how many bytes belong to one pixel.

The obstacle is that both loops take that size from the type Cell. QelRunPixels<Cell> counts the run's pixels by pointer subtraction, and q[-k] = p[k] moves one Cell at a time. One option is to add another struct like Cell16 for each new size, but that only moves the refusal to the next size. I prefer a single path that reads the size at run time from from.GetPixSz().

Another option is to send every size through that byte path and drop the cells. I reject it because a loop over fixed-size cells is easy for a compiler to vectorise, while a memcpy whose length is a run-time value probably costs a call per pixel in the reversed case. The common sizes should not pay for the rare ones. So the cells stay, and an empty tag type, NoCell, takes the place of Cell for the remaining sizes. CopyReversed and CopyRows choose between the two with if constexpr, so the sweeps and the coordinate negation are written once and shared, and the existing loops keep their statements.

For the byte path I need the extent of a run. The sweep gives the addresses of the first and the last pixel, both inclusive, so the distance between them in bytes is the run's length minus one pixel. RunReach returns that distance. A row that keeps its direction is then one memcpy of the reach plus one pixel size. The source and the destination belong to different rasters, because the result has pixels of its own, so they do not overlap and memcpy is allowed.

The reversed case needs more care. Reversing the bytes of the whole run would put the pixels in the right places but turn the bytes inside each pixel around, which would corrupt every value. CopyBytesReversed therefore steps one whole pixel at a time: it reads upwards from the first input pixel, writes downwards from the last result pixel, and each memcpy keeps the byte order inside its pixel. The loop runs while the offset is at most the reach, so the last pixel is included, and a run of one pixel has a reach of 0 and is copied once.

Take a 12-byte pixel type and a row of three pixels A, B, C mirrored in x. The present code has no case for 12, so it shows the box and, after OK, returns a result without these pixels. With the byte path the reach is 24, and the offsets are 0, 12 and 24. A goes to byte 24 of the result row, B to byte 12 and C to byte 0, so the row reads C, B, A with each pixel intact. Mirrored in y, the same row keeps its order, and one memcpy moves 24 + 12 = 36 bytes to the address of the row with y negated.

An image of 16-byte pixels goes through CopyChannel<Cell16> before and after, and its inner loops are the same statements, so its result does not change. The one thing a caller can notice is that the failed check no longer appears for other sizes, and the mirrored image comes back filled instead.

The pixel size must be positive, because a size of 0 would keep the reversed loop at offset 0 forever. The raster refuses an unknown pixel type when it is built, so a size that reaches the copy belongs to a known type and should be positive. With the check gone, the include of services/kernel/exception.h has no purpose here, while <cstring> is needed for memcpy and <cstddef> for std::size_t. The opening comment also has to say that pixels without a cell are copied as bytes.

Once a pixel type of another size exists, a test should fill an image with pixels whose bytes all differ and compare every pixel with its source for each axis and for all four together. The x mirror is the most telling, because it catches both a wrong pixel position and reversed bytes inside a pixel. Rows of one pixel and images with more than one channel belong in it too. Until then, the existing sizes should be checked to give the same results as before.

@@ -1,19 +1,45 @@
 // The mirrors copy each channel on its own: the backward sweep of the point reflection visits
 // channels from the last, so a sweep over all channels at once would pair the wrong ones.
-// Pixels are copied as cells of their size, bit for bit.
+// Pixels are copied bit for bit: as cells of their size, or as bytes when no cell has that size.
 #include "imaging/core/mirror.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "imaging/core/sweep.h"
-#include "services/kernel/exception.h"
 
 namespace {
 
 struct Cell16 {
     std::uint64_t low, high;
 };
+
+// Takes the place of the cell for a pixel size that no cell has: such pixels are copied as
+// bytes, as many to a pixel as the raster says.
+struct NoCell {};
+
+// Bytes from the first pixel of a run to its last one.
+std::size_t RunReach(const void* first, const void* last) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(last) -
+                                    static_cast<const unsigned char*>(first));
+}
+
+// Copies a run, in its order, to the run whose first pixel is at `to`.
+void CopyBytes(const void* first, const void* last, void* to, int pixSz) {
+    std::memcpy(to, first, RunReach(first, last) + static_cast<std::size_t>(pixSz));
+}
+
+// Copies a run, in reverse order, to the run whose last pixel is at `to`. Only the pixels are
+// reversed: the bytes within each keep their order.
+void CopyBytesReversed(const void* first, const void* last, void* to, int pixSz) {
+    const unsigned char* p = static_cast<const unsigned char*>(first);
+    unsigned char* q = static_cast<unsigned char*>(to);
+    const std::size_t size = static_cast<std::size_t>(pixSz);
+    const std::size_t reach = RunReach(first, last);
+    for (std::size_t d = 0; d <= reach; d += size) std::memcpy(q - d, p + d, size);
+}
 
 int Negated(int v) {
     return static_cast<int>(0u - static_cast<std::uint32_t>(v));
@@ -44,10 +70,14 @@
     QelGenericSweep1 s(in, from);
     ResultSweep r(out, to);
     for (; s.GetStart1(); s.Next()) {
-        const Cell* p = static_cast<const Cell*>(s.GetStart1());
-        const std::ptrdiff_t n = QelRunPixels<Cell>(p, s.GetEnd1());
-        Cell* q = static_cast<Cell*>(r.GetEnd1());
-        for (std::ptrdiff_t k = 0; k < n; ++k) q[-k] = p[k];
+        if constexpr (std::is_same_v<Cell, NoCell>) {
+            CopyBytesReversed(s.GetStart1(), s.GetEnd1(), r.GetEnd1(), from.GetPixSz());
+        } else {
+            const Cell* p = static_cast<const Cell*>(s.GetStart1());
+            const std::ptrdiff_t n = QelRunPixels<Cell>(p, s.GetEnd1());
+            Cell* q = static_cast<Cell*>(r.GetEnd1());
+            for (std::ptrdiff_t k = 0; k < n; ++k) q[-k] = p[k];
+        }
         if constexpr (std::is_same_v<ResultSweep, QelGenericInvSweep1>)
             r.Previous();
         else
@@ -64,10 +94,15 @@
         if (axes == detail::MirrorAxes::Y) y = Negated(y);
         if (axes == detail::MirrorAxes::Z) z = Negated(z);
         if (axes == detail::MirrorAxes::T) t = Negated(t);
-        const Cell* p = static_cast<const Cell*>(s.GetStart1());
-        const std::ptrdiff_t n = QelRunPixels<Cell>(p, s.GetEnd1());
-        Cell* q = static_cast<Cell*>(to.PixelAddress(s.GetX(), y, z, t, 0));
-        for (std::ptrdiff_t k = 0; k < n; ++k) q[k] = p[k];
+        void* const start = to.PixelAddress(s.GetX(), y, z, t, 0);
+        if constexpr (std::is_same_v<Cell, NoCell>) {
+            CopyBytes(s.GetStart1(), s.GetEnd1(), start, from.GetPixSz());
+        } else {
+            const Cell* p = static_cast<const Cell*>(s.GetStart1());
+            const std::ptrdiff_t n = QelRunPixels<Cell>(p, s.GetEnd1());
+            Cell* q = static_cast<Cell*>(start);
+            for (std::ptrdiff_t k = 0; k < n; ++k) q[k] = p[k];
+        }
     }
 }
 
@@ -117,8 +152,8 @@
                 CopyChannel<Cell16>(in, from, out, to, axes);
                 break;
             default:
-                KvVerifyMsg(false, "MirrorImage: pixel size not handled");
-                return result;
+                CopyChannel<NoCell>(in, from, out, to, axes);
+                break;
         }
     }
     return result;
